EPD opcode reading ignores where an opcode ends. Semicolons are thrown away, so in `bm e4; c3 "main line";` the comment opcode `c3` is taken as a second best move, and `pv` can run on in the same way. Names and moves inside a quoted comment or id are also read as real opcodes. An opcode's operands should end at its own semicolon, and text inside a closed pair of double quotes should supply no opcode, move, or depth or score tag. Lines without semicolons, unclosed quotes and the four position fields should read as they do now. Wrong best moves silently spoil test suites and filters.

The fault starts in `split_tokens`. It treats whitespace and `;` alike: either one closes the current token and then disappears. A double quote gets no special treatment and is simply appended to the token. By the time the opcode helpers see the token list, both pieces of structure that EPD provides, the terminator and the quoted string, are gone.

The lost terminator matters because `opcode_moves` and `opcode_variation` read tokens until `parse_move` fails. The comment in `opcode_moves` expects the next opcode name to be what stops it. That works for `id` or `ce`, but EPD also has comment opcodes such as `c3` and `c4`, and these are valid pawn moves in SAN. With white to move in the start position, `bm e4; c3 "main line";` gives the tokens `bm`, `e4`, `c3`, `"main` and `line"`. Since c3 is legal there, the present loop returns two best moves, e4 and c3. In `opcode_variation` the same thing adds a phantom move to the line whenever the name happens to be legal after the last real move.

The lost quotes cause a second misreading. `opcode_index` returns the first token from index 4 onwards that equals the name. For `id "find bm d4 here"; bm e4;` the tokens from index 4 are `id`, `"find`, `bm`, `d4`, `here"`, `bm` and `e4`, so the search stops at index 6, inside the id. The best move becomes d4, and the real `bm e4` is never looked at.

I want to repair this in the tokenizer, because that is where the information is lost. After the position fields, `;` becomes a token of its own, and a closed quoted string becomes one token with its quotes kept. Keeping the quotes is deliberate: even an id that is just `"bm"` then differs from the opcode name `bm`, so `opcode_index` needs no extra test. The first example now gives `bm`, `e4`, `;`, `c3`, `"main line"` and `;`, and the best moves are e4 alone. In the second example `bm` is found at index 7, after the id and its terminator, and the answer is e4.

A stricter design would cut the line into statements at each `;` and accept a name only at the start of a statement. I decide against it because the present reader tolerates lines that omit terminators, such as `bm e4 ce 20`, and FEN move counters in front of the first opcode. Both would stop working. Teaching the move loops to recognise `c0` to `c9` is no better, since without the semicolon nothing tells an opcode `c3` from a move `c3`.

For the move lists I prefer an explicit bound to relying on `parse_move` rejecting `;`. A small helper finds the end of an opcode's operands, either its terminator or the end of the line, and both loops run up to it. The stop at the first token that is not a move stays, because it still handles lines without semicolons. A line that writes `bm e4; d4;` now yields only e4, which follows from the terminator meaning what it says.

`opcode_integer` needs no new logic. When the opcode is directly followed by its terminator, the operand is `;`. `leading_integer` is described as atoi-like, so text without digits gives 0, the same value the function already returns when the opcode is the last token. A number placed after the semicolon no longer counts as the operand. Its comment should mention this case, so that nobody takes the 0 for an accident.

The position fields must not change. Both new rules therefore apply only once four tokens have been collected; before that, `;` remains a plain separator and a quote remains a plain character. This also keeps the token-count check in `parse_epd` sound, because a terminator can never stand in for a missing field. The number four now matters in three places, so I give it one name.

Quotes have their own edge cases. A quote that is never closed stays an ordinary character, so one stray quote does not swallow the rest of the line. A quote in the middle of a token does not open a string either, and characters glued to a closing quote stay in the same token, as today. The `depth:` and `score:` tags are probably matched against the beginning of each token, so a tag inside a quoted comment stops being read. At present that already depends on whether the tag comes first after the quote, so the new behaviour is more consistent.

This reaches further than logs: `epd_lines.cpp` passes its `removeWithoutBestMove` choice into `parse_epd`, and several tools read full EPD lines, so a phantom best move can probably change which lines are kept or counted as solved. Tests should pin both example lines, a `pv` followed by a comment opcode that is a legal reply, a semicolon inside a quoted id, an unclosed quote, and a line without semicolons whose `bm` and `ce` are still both read.

@@ -21,15 +21,35 @@
 // this limit is refused before put_piece would exceed it.
 constexpr int kPieceListSize = 10;
 
-// Both whitespace and ';' separate tokens, so EPD terminators disappear: "bm e4;" gives "bm" and
-// "e4". Runs of separators never produce empty tokens.
+// Placement, side, castling and en passant; the opcodes of an EPD line come after them.
+constexpr size_t kPositionFields = 4;
+
+// Ends the operands of an opcode.
+constexpr const char* kTerminator = ";";
+
+// Both whitespace and ';' separate tokens. After the position fields a ';' is also kept as a token
+// of its own, so that the end of an opcode's operands stays known: "bm e4;" gives "bm", "e4" and
+// ";". A quoted string there stays in one token, quotes included, whatever blanks, semicolons or
+// opcode names it holds. Runs of separators never produce empty tokens.
 std::vector<std::string> split_tokens(const std::string& line) {
   std::vector<std::string> tokens;
   std::string token;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && token.empty() && tokens.size() >= kPositionFields) {
+      // A quote that is never closed is an ordinary character, so it cannot swallow the rest of
+      // the line.
+      const size_t closing = line.find('"', i + 1);
+      if (closing != std::string::npos) {
+        token = line.substr(i, closing - i + 1);
+        i = closing;
+        continue;
+      }
+    }
     if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
+      if (c == ';' && tokens.size() >= kPositionFields) tokens.push_back(kTerminator);
     } else {
       token += c;
     }
@@ -273,17 +293,27 @@
 }
 
 int opcode_index(const std::vector<std::string>& tokens, const char* name) {
-  // The search starts at index 4, so the four position fields are never taken for an opcode name.
-  for (size_t i = 4; i < tokens.size(); ++i)
+  // The search starts after the position fields, so they are never taken for an opcode name. A
+  // quoted string is a single token that begins with its quote, so no name is found inside one.
+  for (size_t i = kPositionFields; i < tokens.size(); ++i)
     if (tokens[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The index just past the operands of the opcode at index `at`: that of its terminator, or the
+// number of tokens when the line ends without one.
+size_t operands_end(const std::vector<std::string>& tokens, size_t at) {
+  size_t end = at + 1;
+  while (end < tokens.size() && tokens[end] != kTerminator) ++end;
+  return end;
 }
 
 // The integer after an opcode, or `absent` when the opcode is missing.
 int opcode_integer(const std::vector<std::string>& tokens, const char* name, int absent) {
   const int at = opcode_index(tokens, name);
   if (at < 0) return absent;
-  // An opcode that is the last token yields 0 rather than `absent`.
+  // An opcode that is the last token yields 0 rather than `absent`. So does one followed directly
+  // by its terminator, which leading_integer reads as 0.
   return static_cast<size_t>(at + 1) < tokens.size() ? leading_integer(tokens[static_cast<size_t>(at) + 1]) : 0;
 }
 
@@ -291,11 +321,13 @@
   std::vector<Move> moves;
   const int at = opcode_index(tokens, name);
   if (at < 0) return moves;
-  for (size_t i = static_cast<size_t>(at) + 1; i < tokens.size(); ++i) {
+  // The terminator has to end the list: in "bm e4; c3 "text";" the opcode c3 would pass for a move.
+  const size_t end = operands_end(tokens, static_cast<size_t>(at));
+  for (size_t i = static_cast<size_t>(at) + 1; i < end; ++i) {
     Move move;
     int annotation;
-    // Reading stops at the first token that is not a move, typically the next opcode name. Every
-    // move is parsed against the same position because they are alternatives.
+    // Without a terminator, reading stops at the first token that is not a move, typically the next
+    // opcode name. Every move is parsed against the same position because they are alternatives.
     if (!parse_move(record, tokens[i], move, annotation)) break;
     moves.push_back(move);
   }
@@ -309,7 +341,8 @@
   // A copy advanced after each move, so every pv move is parsed in the position that precedes it
   // while the record itself stays unchanged.
   EpdRecord line = record;
-  for (size_t i = static_cast<size_t>(at) + 1; i < tokens.size(); ++i) {
+  const size_t end = operands_end(tokens, static_cast<size_t>(at));
+  for (size_t i = static_cast<size_t>(at) + 1; i < end; ++i) {
     Move move;
     int annotation;
     if (!parse_move(line, tokens[i], move, annotation)) break;
@@ -382,7 +415,7 @@
   // (such as a blank or '#'), are refused.
   if (line.size() <= 10 || !std::isalnum(static_cast<unsigned char>(line[0]))) return false;
   const std::vector<std::string> tokens = split_tokens(line);
-  if (tokens.size() < 4) return false;
+  if (tokens.size() < kPositionFields) return false;
   Position& pos = record.position;
   // The placement must be read first; the side, castling and en-passant fields all depend on the
   // pieces it places.
